When the factory throws partway through Pds::createInstances, the collection is left half built. The boards created before the exception stay filed, and present() lists detectors that were never built. A caller that handles the exception and calls createInstances again gets those earlier boards a second time. A build that ends in an exception should leave the collection as it was before the call: boards, view and present table alike. It can then simply be repeated. The exception must still reach the caller, and a type that cannot be built must still only clear its own entry.

createInstances starts by copying the caller's table into m_present and then walks that member bus by bus and module by module. For each entry that is present it calls _createPdInstance, which gets a board from the factory and files it in m_boards and m_view. The results therefore go straight into the members while the loop is still running. That is harmless as long as the loop reaches its end, but the interface allows exceptions of the factory to pass on to the caller, and nothing in the loop deals with that case.

Two things go wrong when the factory throws in the middle. The boards built so far remain in the list and the view, so init and get work with an incomplete set. Meanwhile m_present already holds the complete table, so present() claims detectors that have no board. The interface describes present() as the table as built, and after an exception that is simply not true.

The second call makes it worse. The interface says that another call appends another set of boards, which is reasonable after a successful build. After a failed one it means that a caller who retries ends up with duplicates at the slots that succeeded the first time. A lookup finds the first board at an address, so records go to the leftover board, while init sets up both of them on the same slot. The factory interface already promises that the parts of a board built so far are released when a part throws, and I want the collection to keep the same promise one level up.

Take a table with a cdeInternal at bus 0, module 0 and an fg at bus 1, module 1, where createFg throws on the first attempt. With the present lines, m_view then holds one entry and present() lists both slots. A second attempt that succeeds leaves three entries in m_view, two of them for bus 0, module 0. With the new lines, m_view and m_boards are empty again after the exception, present() still returns the value-initialised table, and the second attempt gives exactly two entries.

For the boards I use a small guard object that records the sizes of the list and the view when the call begins and cuts both back to those sizes in its destructor, unless keep() has been called. Recording sizes rather than clearing matters because a second createInstances after a successful one is documented behaviour. If that second call throws, say with one board already in the collection, the recorded sizes are both one, and only the boards of the failing call are dropped.

The alternative is to build into local containers and move everything over at the end. That is attractive, but the filing goes through _insert, which writes to the members, and its signature is declared in the class header, which I want to leave alone. Appending to the vector at the end could also throw, so that approach would need its own care. A try block with a catch-all and a rethrow would work too, but the guard keeps the loop at its present indentation and puts the undo order in one place.

That order is important. The view holds references to boards that the list owns, so the guard shortens the view first and the list afterwards, the same order that the destructor of Pds follows. It keeps a separate count for each container, because the two are filled one after the other: if the second step of filing a board fails, they are one element apart. Removing a reference from the view does not touch the board behind it, so even that state is undone safely.

The present table needs no undo at all. The loop works on a local copy named built, and m_present is assigned only after the loop has finished. The table consists of a flag and an enumeration per slot in a fixed array, so assigning it cannot throw, and neither can keep(). There is therefore no point at which the new table is in force and the boards could still be taken back.

The ordinary paths stay as they are. A type for which _createPdInstance returns false is still not an exception: the loop clears the present flag in the copy, goes on with the remaining modules and returns false at the end, with the other boards kept. The exception itself is not caught, so the caller receives the same object as today. The comment that speaks of the member copy becomes wrong and has to follow, and the description at the top of the file should state the new guarantee.

A test should use a factory that throws for one kind and check that getPds() is empty and present() equals its earlier value afterwards. It should then let the factory succeed and expect one board per present slot. A second case should build one set successfully, let a further call throw, and check that the first set and its table survive. The existing case of an undefined type should keep its result, since it pins down that only exceptions trigger the rollback.

@@ -3,9 +3,13 @@
  * measurement records on to them. createInstances gets each board from the factory and files it
  * twice: the list owns it, the view holds the reference that init and get work with. init
  * therefore has nothing to do before createInstances has run. A pushed record carries its own
- * address, which selects the board whose input part receives it.
+ * address, which selects the board whose input part receives it. When createInstances throws, the
+ * boards which that call had built are released and present() stays as it was, so the call can be
+ * repeated.
  */
 #include "pd/Pds.h"
+
+#include <cstddef>
 
 #include "HwLog.h"
 #include "ModuleHelpers.h"
@@ -15,6 +19,46 @@
 using tarvel::vop::vtx::enums::PdType;
 
 namespace {
+
+/// Takes back what one createInstances call has added to the list and the
+/// view, unless the call got as far as keep().
+template <class Boards, class View>
+class BuildGuard
+{
+public:
+    BuildGuard(Boards& boards, View& view)
+        : m_boards(boards), m_view(view), m_boardCount(boards.size()), m_viewCount(view.size())
+    {
+    }
+
+    ~BuildGuard()
+    {
+        if (m_keep) {
+            return;
+        }
+        // The view refers into the list: it is cut back first. Each has its own count, as a
+        // failure while a board is being filed can leave the two one element apart.
+        while (m_view.size() > m_viewCount) {
+            m_view.pop_back();
+        }
+        while (m_boards.size() > m_boardCount) {
+            m_boards.pop_back();
+        }
+    }
+
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    /// The call has succeeded: its boards stay.
+    void keep() { m_keep = true; }
+
+private:
+    Boards& m_boards;
+    View& m_view;
+    const std::size_t m_boardCount;
+    const std::size_t m_viewCount;
+    bool m_keep = false;
+};
 
 /// The output part's init, then the calibration into the input part
 /// (forward first); nothing when the typeplate cannot be read.
@@ -72,13 +116,15 @@
 
 bool Pds::createInstances(const PresentPds& present, const IPdFactory& factory)
 {
-    m_present = present;
+    // The loop works on a copy: m_present changes only once every board has been dealt with.
+    PresentPds built = present;
+    BuildGuard guard(m_boards, m_view);
     bool all = true;
-    for (unsigned int bus = 0; bus < m_present.size(); ++bus) {
-        for (unsigned int module = 0; module < m_present[bus].size(); ++module) {
-            auto& entry = m_present[bus][module];
+    for (unsigned int bus = 0; bus < built.size(); ++bus) {
+        for (unsigned int module = 0; module < built[bus].size(); ++module) {
+            auto& entry = built[bus][module];
             // A type outside the three known cases gives false. The entry is then marked absent in
-            // the member copy, so present() no longer lists it, while the caller's table is
+            // the local copy, so present() will not list it, while the caller's table is
             // untouched and the loop goes on with the remaining modules.
             if (entry.present && !_createPdInstance({bus, module}, factory, entry.type)) {
                 KX_HW_LOG(error, "createInstances Can not create pd " << tarvel::vop::detail::enumText(entry.type).value_or("")
@@ -88,6 +134,9 @@
             }
         }
     }
+    // Neither step can throw, so the table and the boards take effect together.
+    m_present = built;
+    guard.keep();
     return all;
 }
 
